Several tests of wrong values check what is reported but not what the getters then return. The test that a wrong value "is an error and no value" checks the missing value for one integer, and the tests of flags, choices, overflowing numbers, files and deprecated settings do not check it. A setting that reports an error and still hands out false, a default, a suggested word or a later source's value would pass them. These tests should also establish that such a setting has no value, including when a later source has a valid one.

The tests here pin down diagnostics well: codes, places and sentences are compared exactly. The other half of the contract for a wrong value is that the setting has no value afterwards, and that half is thinly covered. The test named `is_an_error_and_no_value` runs a table of wrong words, but for each row it checks only the sentence, that the report has errors, and that `is_set("k")` holds. The part of its name after "and" is checked by one separate run at the end, which uses an integer.

That matters because a caller of `settings` can print the report and carry on. What protects such a program is that `find` gives nothing and `get` throws `invalid_argument_value` after a rejected value. `settings` documents exactly this: a setting whose value was reported as an error has no value. If the reading code reported the error and still kept something usable, these tests would stay green.

The flag loop shows the risk best. For `F=2` it compares the codes with `F error config.not_a_flag` and stops there. A flag that no source has reads as false, so an implementation that treats a rejected flag like an absent one would return false from `get<bool>("f")`. With `F=2` the present check passes in that case. With the stronger checks, `find<bool>("f")` has to be empty and `get<bool>("f")` has to throw, so the silent false fails the test.

The choice test has a similar hole. For `--mode=fats` it expects the sentence about the wrong word and "Did you mean fast?". If the suggested word were also taken as the value, `get<std::string>("mode")` would return "fast" and nothing would fail. Asking for the value after that run separates suggesting a word from using it. The overflow case, `--k=1e999`, has the same gap in a numeric form: the code says out of range, but nothing rules out that infinity or the largest double is stored.

The assertion is always the same pair, so I want one small template, `expect_no_value`, which takes the settings and a key. It checks that `find` is empty and that `get` throws. Both are worth asking, because `find` promises an empty optional when there is no value, while `get` treats the absence as an error of the program. I use `has_value()` for the first check, so the helper does not depend on how the test framework prints an optional duration.

The table needs more than that, because its rows have different types and the C++ type to ask for depends on the row. Asking for the wrong C++ type is a trap: `get<int>` on a text setting throws the same `invalid_argument_value` whether or not there is a value, so the check would prove nothing. I therefore add an overload that takes the `setting_type` and switches over its `kind()`, choosing a type that the getter accepts for that kind. Integers are asked for as `std::int64_t`, which has room for any declared range, sizes as `std::uint64_t`, and durations as nanoseconds.

The alternative is another column in `wrong_row`, with a function pointer or a tag for the C++ type. That would touch all the rows and let a row disagree with its own declaration. The type is already in `row.described`, so deriving the getter from it keeps the table as it is. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added.

A failure inside a shared helper reports the helper's line, which says little about the row or word at fault. I put a `SCOPED_TRACE` with the argument or the word at the top of both loops. In the flag loop this takes over from streaming `word` into the single assertion, and it covers the new assertions as well.

The second theme is precedence. The present run gives `--n=x` with `N=5` and a default of 4, and expects no value. I keep that run, now with its code checked too, and add the next step down: `N=x` with nothing on the command line must report `N error config.not_an_integer` and must not fall back to 4. Both runs can share one declaration, so the two cases read as one rule.

Files need the same treatment. The test with places already has three faults: `n = 4x`, a list with the element `two`, and `m[]` for a setting with one value. After it I check that none of the three has a value. The list is asked for through `get_list<int>`, which must throw rather than return the valid elements 1 and 3.

A separate file case covers the ordering. The first file has `n = x`, the second has `n = 2`, the variable is `N=5` and the default is 4. The expected report is one error at line 1, column 5 of the first file, and `n` must have no value although three later sources offer one. In the same test I pass `--n=1`: the command line then wins, the same place becomes a warning, and `get<int>("n")` gives 1. Without this counterpart the test would not show that a wrong file value does no harm when it is overridden.

Lists have one more trap. The run with `--l=1`, `--l` and `x` already expects `get_list` to throw, but that setting has no default. With a default of 1 and 2 and the word `--l=x`, falling back to the default would look reasonable to a careless implementation, so I add that run and expect the same exception and one error.

For the deprecated setting, `--old=x` must leave `old` without a value, and it must not pass anything on to `new`. Neither setting has a default in that declaration, so both must come back empty. I do not add a default for `new` here, because what a wrong predecessor means for the default of its successor is a separate question, which these checks should not settle by accident.

All the existing expectations stay. The direct comparison of `find<int>("n")` with `std::nullopt` at the end of `is_an_error_and_no_value` moves into the helper, which asks the same question and adds the `get` check. No production code is involved. The new expectations rest on the documented rule for rejected values and on the documented order of sources, so I expect them to hold for the current implementation. The flag case is the one to look at first when the tests run, since flags have an implicit false that probably has its own path in the reading code.

@@ -44,6 +44,41 @@
   declaration declared("tool");
   for (const setting& each : declared_settings) declared.add(each);
   return declared;
+}
+
+// Expects that a setting that is no list has no value: `find` gives nothing and `get` throws.
+template <setting_value Value>
+void expect_no_value(const settings& values, std::string_view key) {
+  EXPECT_FALSE(values.find<Value>(key).has_value()) << key;
+  EXPECT_THROW(static_cast<void>(values.get<Value>(key)), invalid_argument_value) << key;
+}
+
+// The same for a setting whose type comes from a table. Each kind is read as a C++ type that the
+// getters take for it: any other type would throw whether there is a value or not.
+void expect_no_value(const settings& values, std::string_view key, const setting_type& type) {
+  switch (type.kind()) {
+    case value_kind::flag:
+      expect_no_value<bool>(values, key);
+      break;
+    case value_kind::integer:
+      // Has room for every range that can be declared.
+      expect_no_value<std::int64_t>(values, key);
+      break;
+    case value_kind::number:
+      expect_no_value<double>(values, key);
+      break;
+    case value_kind::text:
+    case value_kind::choice:
+    case value_kind::path:
+      expect_no_value<std::string>(values, key);
+      break;
+    case value_kind::size:
+      expect_no_value<std::uint64_t>(values, key);
+      break;
+    case value_kind::duration:
+      expect_no_value<std::chrono::nanoseconds>(values, key);
+      break;
+  }
 }
 
 TEST(settings_of_a_program, documentation_example) {
@@ -182,11 +217,14 @@
     EXPECT_TRUE(run.settings.is_set("f")) << word;
   }
   // Only the listed words count: digits other than 0 and 1, "y", a leading space and "00" are all
-  // errors, placed at the variable name.
+  // errors, placed at the variable name. Such a flag is set but has no value: it does not read as
+  // false, as a flag without a source does.
   for (const char* const word : {"2", "y", "-1", " yes", "00"}) {
-    EXPECT_EQ(program_run(declared, {}, {"F=" + std::string(word)}).codes(),
-              texts{"F error config.not_a_flag"})
-        << word;
+    SCOPED_TRACE(word);
+    const program_run run(declared, {}, {"F=" + std::string(word)});
+    EXPECT_EQ(run.codes(), texts{"F error config.not_a_flag"});
+    EXPECT_TRUE(run.settings.is_set("f"));
+    expect_no_value<bool>(run.settings, "f");
   }
 }
 
@@ -260,22 +298,34 @@
       {{"k", byte_size()}, "--k=10 apples", "--k is no size such as 4096 or 10 MiB: \"10 apples\"."},
       {{"k", duration()}, "--k=90", "--k is no duration such as 1h30m or 250ms: \"90\"."},
   };
-  // Every row gives exactly one sentence and an error, and the setting still counts as set.
+  // Every row gives exactly one sentence and an error, and the setting still counts as set, but has
+  // no value.
   for (const wrong_row& row : rows) {
+    SCOPED_TRACE(row.argument);
     const program_run run(with({row.described}), {row.argument});
     EXPECT_EQ(run.sentences(), texts{row.sentence});
     EXPECT_TRUE(run.settings.report().has_errors());
     EXPECT_TRUE(run.settings.is_set("k"));
+    expect_no_value(run.settings, "k", row.described.type());
   }
   // The wrong command-line value blocks the variable and the default: the setting has no value.
-  const program_run run(with({setting("n", integer()).by_default(4).environment("N")}), {"--n=x"}, {"N=5"});
-  EXPECT_EQ(run.settings.find<int>("n"), std::nullopt);
+  const declaration declared = with({setting("n", integer()).by_default(4).environment("N")});
+  const program_run line(declared, {"--n=x"}, {"N=5"});
+  EXPECT_EQ(line.codes(), texts{"command line:1 error config.not_an_integer"});
+  expect_no_value<int>(line.settings, "n");
+  // A wrong variable blocks the default in the same way.
+  const program_run variable(declared, {}, {"N=x"});
+  EXPECT_EQ(variable.codes(), texts{"N error config.not_an_integer"});
+  EXPECT_TRUE(variable.settings.is_set("n"));
+  expect_no_value<int>(variable.settings, "n");
 }
 
 TEST(a_wrong_value, in_a_range_of_numbers_that_text_overflows_is_out_of_range) {
   // 1e999 overflows a double, so it is out of range rather than not a number.
   const program_run run(with({setting("k", number())}), {"--k=1e999"});
   EXPECT_EQ(run.codes(), texts{"command line:1 error config.out_of_range"});
+  // Neither infinity nor the limit of the range takes its place.
+  expect_no_value<double>(run.settings, "k");
 }
 
 TEST(a_wrong_value, that_another_source_overrides_is_a_warning) {
@@ -288,6 +338,8 @@
 
 TEST(a_wrong_word, gets_the_nearest_choice) {
   const program_run run(with({setting("mode", one_of({"fast", "small"}))}), {"--mode=fats"});
+  // The setting does not take the nearest choice as its value.
+  expect_no_value<std::string>(run.settings, "mode");
   // The nearest choice is suggested in a second sentence.
   EXPECT_EQ(run.sentences(), (texts{"--mode takes one of fast, small, not \"fats\".", "Did you mean fast?"}));
 }
@@ -298,6 +350,10 @@
   const program_run run(with({setting("l", list_of(integer()))}), {"--l=1", "--l", "x"});
   EXPECT_EQ(run.codes(), texts{"command line:3 error config.not_an_integer"});
   EXPECT_THROW(static_cast<void>(run.settings.get_list<int>("l")), invalid_argument_value);
+  // A default does not take the place of the wrong list.
+  const program_run with_default(with({setting("l", list_of(integer())).by_default(1, 2)}), {"--l=x"});
+  EXPECT_EQ(with_default.codes(), texts{"command line:1 error config.not_an_integer"});
+  EXPECT_THROW(static_cast<void>(with_default.settings.get_list<int>("l")), invalid_argument_value);
 }
 
 // The environment.
@@ -419,6 +475,27 @@
   EXPECT_EQ(without_file(run.codes(), file.path()),
             (texts{"FILE:1:5 error config.not_an_integer", "FILE:4:7 error config.not_an_integer",
                    "FILE:6:1 error config.no_list"}));
+  // None of the three has a value, and the list does not keep its valid elements.
+  expect_no_value<int>(run.settings, "n");
+  EXPECT_THROW(static_cast<void>(run.settings.get_list<int>("a.l")), invalid_argument_value);
+  expect_no_value<int>(run.settings, "a.m");
+}
+
+TEST(a_file, with_a_wrong_value_hides_the_sources_after_it) {
+  const settings_file first("n = x\n");
+  const settings_file second("n = 2\n");
+  const declaration declared = with({setting("n", integer()).by_default(4).environment("N")});
+  settings_options options;
+  options.files = {first.path(), second.path()};
+  // The second file, the variable and the default all have a valid value, and none of them is used.
+  const program_run run(declared, {}, {"N=5"}, options);
+  EXPECT_EQ(without_file(run.codes(), first.path()), texts{"FILE:1:5 error config.not_an_integer"});
+  EXPECT_TRUE(run.settings.is_set("n"));
+  expect_no_value<int>(run.settings, "n");
+  // The command line comes before the files, so its value counts and the wrong one is a warning.
+  const program_run line(declared, {"--n=1"}, {"N=5"}, options);
+  EXPECT_EQ(without_file(line.codes(), first.path()), texts{"FILE:1:5 warning config.not_an_integer"});
+  EXPECT_EQ(line.settings.get<int>("n"), 1);
 }
 
 TEST(a_file, may_have_keys_in_allowed_sections) {
@@ -579,8 +656,11 @@
 TEST(a_deprecated_setting, with_a_wrong_value_is_reported_once) {
   const declaration declared = with({setting("old", integer()).deprecated("new"), setting("new", integer())});
   // The value error is reported once, after the deprecation warning.
-  EXPECT_EQ(program_run(declared, {"--old=x"}).sentences(),
-            (texts{"--old is deprecated; use --new.", "--old is no integer: \"x\"."}));
+  const program_run run(declared, {"--old=x"});
+  EXPECT_EQ(run.sentences(), (texts{"--old is deprecated; use --new.", "--old is no integer: \"x\"."}));
+  // The wrong value counts neither for the setting itself nor for its successor.
+  expect_no_value<int>(run.settings, "old");
+  expect_no_value<int>(run.settings, "new");
 }
 
 TEST(a_secret, is_in_no_message) {
